The clipboard paste test damages the raw record and the PNG only together, so a paste that gives up on both after one failure would still pass. Cover each being damaged on its own, so that transparency is not silently lost when a good PNG remains.

The test states the paste order as raw record, then PNG, then DIB, but its only damaged clipboard has the raw record and the PNG broken at once and expects the DIB. That proves a paste can get past two bad formats, not that it takes them one at a time. A paste that jumps from a bad raw record straight to the DIB satisfies it, and the user then loses the alpha even though an intact PNG is on the clipboard.

Two further clipboards close that gap. The first holds the DIB, a raw record cut to its first 20 bytes and the whole PNG, and expects the picture with its alpha. The second holds the DIB and a PNG cut to 30 bytes, with no raw record, and expects the picture without alpha. With the first clipboard, a paste that skips the PNG yields an image without alpha: the present checks accept that behaviour, while `expectPicture(fromPngPastRaw, true)` rejects it. With the second, a paste that reports failure as soon as the PNG cannot be decoded stops at `ASSERT_TRUE`.

I keep both in the same test because `dib`, `raw` and `png` are already at hand there, and a separate test would have to copy the picture and fetch the three blocks again. Each clipboard is filled between `Open` and `Close`, so the formats are published as one set and nothing from the previous step remains. Each paste goes into a fresh `TVXBitmap`, so an alpha channel left by an earlier paste cannot make a check pass. The cut at 30 bytes falls inside the PNG's header chunk, which ends at byte 33, so no decoder can get a usable image from it.

The closing check on an empty clipboard still uses `fromDib`, so the second clipboard needs its own bitmap and has to come before the final `Clear`. Only test code changes. I expect both cases to hold with the paste as it is, since the combined case already relies on each damaged block being refused; the first also relies on the PNG being tried after a bad raw record, which is the order the test is named for.

@@ -141,6 +141,18 @@
   ASSERT_TRUE(fromPng.PasteFromClipboard());
   expectPicture(fromPng, true);
 
+  // A damaged raw record falls through to the PNG, not past it to the DIB.
+  Clipboard()->Open();
+  Clipboard()->Clear();
+  Clipboard()->SetData(CF_DIB, dib);
+  Clipboard()->SetData(rawClipboardFormat(), std::vector<uint8_t>(raw.begin(), raw.begin() + 20));
+  Clipboard()->SetData(pngFormat(), png);
+  Clipboard()->Close();
+  TVXBitmap fromPngPastRaw;
+  fromPngPastRaw.SetLocation(vxMemory);
+  ASSERT_TRUE(fromPngPastRaw.PasteFromClipboard());
+  expectPicture(fromPngPastRaw, true);
+
   // A damaged raw record and a damaged PNG fall through to the DIB.
   Clipboard()->Open();
   Clipboard()->Clear();
@@ -153,6 +165,17 @@
   ASSERT_TRUE(fromDib.PasteFromClipboard());
   expectPicture(fromDib, false);
 
+  // So does a damaged PNG without a raw record.
+  Clipboard()->Open();
+  Clipboard()->Clear();
+  Clipboard()->SetData(CF_DIB, dib);
+  Clipboard()->SetData(pngFormat(), std::vector<uint8_t>(png.begin(), png.begin() + 30));
+  Clipboard()->Close();
+  TVXBitmap fromDibPastPng;
+  fromDibPastPng.SetLocation(vxMemory);
+  ASSERT_TRUE(fromDibPastPng.PasteFromClipboard());
+  expectPicture(fromDibPastPng, false);
+
   Clipboard()->Clear();
   EXPECT_FALSE(fromDib.PasteFromClipboard());
   EXPECT_EQ(fromDib.Width(), 4);
